The INI fuzz target checks writing, reading back and changing a key, but it never removes anything. Deletion rewrites a user's settings document just as a change does, so a mistake there could silently take foreign keys with it. For whatever text the fuzzer supplies, please also check that deleting the chosen key leaves every other value as it was, that deleting it again once it is gone changes nothing, and that deleting its section leaves the other sections' values alone. The values must also hold after a write and a read, and names that occur more than once must be handled.

The target parses arbitrary bytes, picks one key, sets it to a padded value and compares the whole document with `expected`, both in memory and after parsing `ini.Text()` into a second store. After that it only loads and stores processing settings. `TIniStore` also offers `DeleteKey` and `DeleteSection`, and neither is called here. Both remove lines from the document that the store keeps, so an error in where a key's line or a section's span ends would lose unrelated settings without any of the present checks failing.

The `expected` map is already the right tool for this. It holds every listed value under lowercased section and key names, so a deletion can be described by erasing entries from it and comparing again. That catches a key that survives and a neighbour that disappears with one equality. I prefer it to checking only `HasKey` after the call, because `HasKey` says nothing about the rest of the document.

Repeated names are the difficult part. The header describes `DeleteKey` as removing the key's line, in the singular, and `DeleteSection` as removing a header and the lines up to the next section. Fuzzed text can easily contain the same key twice in one section, or the same section twice. After one deletion the second occurrence probably becomes the one that is read, which is correct behaviour but would break a naive comparison. I therefore delete until the name is gone, and only then compare with `expected`. For the key, `HasKey` decides when to stop. For the section I need a small helper over `Sections()` that compares lowercased names, since the store offers no such query.

A loop of that kind must not hang if deletion is broken, because a hang is a much poorer report than an abort. Each pass therefore measures `Text().size()` before and after and checks that the text became shorter. A removed key line or section header always takes at least one character with it, so the check holds for a working store. It also proves that the loop ends. Building the text on every pass is quadratic for an input full of duplicates, which I accept at the sizes a fuzzer normally works with.

Take the input `[A]`, `j=0`, `k=1`, `k=2`, `[B]`, `m=3`, one item per line. There are three distinct entries, and the first byte is `[`, which is 91, so 91 modulo 3 selects index 1, the pair `a` and `k`. Assuming the first `k` line is the one that is read, today the target sets it to `1` between blanks, compares, and goes on to the settings. With the new checks it then deletes `k` twice, since the `k=2` line is still there after the first pass, and expects `j` to read `0` and `m` to read `3`. Deleting section `a` then leaves only `m`.

Empty input takes the other path. `values` is empty, so the target writes ` new ` under `Fuzz Key` in `Fuzz Section`, and today it stops checking the document there. Afterwards the key is deleted and `expected` becomes empty, although the section header remains. The section pass then removes that header, and the map is still expected to be empty. This covers deletion from a document that the store itself extended.

The header also promises that nothing happens when the key to delete is missing. Once the loop has finished, the key is certainly missing, so one more `DeleteKey` must leave `Text()` identical. Comparing the text is stricter than comparing values here, because it would also notice a lost comment. I make no such demand of `DeleteSection`, since its description does not say what happens for a missing section.

Every comparison should hold after a round trip as well, so the write, parse and list sequence moves into a helper that returns the values. I keep `Check` at the call sites instead of hiding both comparisons in that helper, because the macro prints `__LINE__` and `#condition`, and a shared line would not tell which step failed. The existing comparison after `SetString` uses the same helper and demands exactly what it does now.

The deletions go at the very end, after the settings checks. `loaded.Load` reads from `ini`, and deleting earlier would take away some of the text those checks are meant to see. At the end no copy of the document is needed either. Erasing a whole section from the map uses `std::erase_if`, which fits because the headers already rely on C++20. The opening comment lists the properties the target checks, so it has to mention deletion too.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a settings file. Beyond "no crash", it checks that the text written
 // back is stable (parsed again, it writes again byte for byte and reads the same values), that
 // changing one key changes what that key reads and nothing else, also once written and read
-// again, and that the processing settings loaded from anything store as text that loads and
-// stores again unchanged.
+// again, that deleting the key and then its section takes away their values and nothing else,
+// and that the processing settings loaded from anything store as text that loads and stores
+// again unchanged.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,6 +41,38 @@
     return values;
 }
 
+// The values the document has once it is written and read again.
+Values RereadValues(const TIniStore& ini) {
+    TIniStore reread;
+    reread.Parse(ini.Text());
+    return AllValues(reread);
+}
+
+bool HasSection(const TIniStore& ini, const std::string& section) {
+    const std::string wanted = Lower(section);
+    for (const std::string& name : ini.Sections())
+        if (Lower(name) == wanted) return true;
+    return false;
+}
+
+// A name may occur more than once, and each deletion may uncover the next occurrence: these
+// delete until none is left. Every deletion must shorten the text, so the loops end.
+void DeleteKeyFully(TIniStore& ini, const std::string& section, const std::string& key) {
+    while (ini.HasKey(section, key)) {
+        const std::size_t before = ini.Text().size();
+        ini.DeleteKey(section, key);
+        Check(ini.Text().size() < before);
+    }
+}
+
+void DeleteSectionFully(TIniStore& ini, const std::string& section) {
+    while (HasSection(ini, section)) {
+        const std::size_t before = ini.Text().size();
+        ini.DeleteSection(section);
+        Check(ini.Text().size() < before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +101,7 @@
     ini.SetString(section, key, value);
     expected[{Lower(section), Lower(key)}] = value;
     Check(AllValues(ini) == expected);
-    TIniStore reread;
-    reread.Parse(ini.Text());
-    Check(AllValues(reread) == expected);
+    Check(RereadValues(ini) == expected);
 
     // Whatever the text held, stored settings are settings that load back as they were.
     ProcessingSettings loaded;
@@ -81,5 +113,21 @@
     TIniStore storedAgain;
     reloaded.Store(storedAgain);
     Check(storedAgain.Text() == stored.Text());
+
+    // Deleting the changed key leaves every other value; once it is gone, deleting it again
+    // leaves the text as it is.
+    DeleteKeyFully(ini, section, key);
+    expected.erase(Values::key_type(Lower(section), Lower(key)));
+    Check(AllValues(ini) == expected);
+    Check(RereadValues(ini) == expected);
+    const std::string withoutKey = ini.Text();
+    ini.DeleteKey(section, key);
+    Check(ini.Text() == withoutKey);
+
+    // Deleting its section leaves the values of the other sections.
+    DeleteSectionFully(ini, section);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first.first == Lower(section); });
+    Check(AllValues(ini) == expected);
+    Check(RereadValues(ini) == expected);
     return 0;
 }
